Failures are not always told for what they are. When a single invoice is shown and standard output cannot be written, the complaint blames the invoice file, and closing the stream can tell the same failure again. A write error that only set the stream's error flag can go untold and leave a good status. A failure while making the HTML page names no file, and system errors caught per file are told in the locale's encoding. Output failures should be told as such, once, and end with trouble; the other failures should name their file and read properly.

The clearest fault is in show_file. Its try block covers read_invoice and also show, which writes the invoice to standard output. The handler catches std::exception and calls complain(path, failure.what()). So when show fails because the disk behind standard output is full, the person reads that something is wrong with the invoice file, although the file has just been read without trouble.

The program already knows how to do better. parse_and_run has a handler for std::system_error that looks at std::ferror(stdout) and, when the flag is set, says "the output cannot be written: {}" with the reason. The exception from show never gets there, because show_file swallows it first. The cause is therefore a handler that is too broad, not missing knowledge about the output.

Take a single invoice in a.xml, with standard output redirected to a full device. show probably prints through fmt::print, as this code does, and that throws std::system_error with ENOSPC after the write has set the error flag. Under the present lines the complaint is a.xml followed by the raw words of what(). Then main calls std::fclose, which may try to write the remaining buffer, fail again and add "the output cannot be written: ...". That makes two complaints for one failure, and the first one is wrong.

With the new lines, show_file asks whether the failure belongs to the output, and if so throws it on. parse_and_run then says "the output cannot be written: " with the reason that system_reason gives for ENOSPC, and records that it has done so. main still closes the stream and still returns trouble, but it adds no second complaint. A failure of read_invoice on the same a.xml is told under the path as before, with status trouble.

I could instead move show out of the try block. That would cure the misplaced blame, but any failure in show that comes from the invoice itself would then lose its path. Checking the kind of failure inside the handler keeps the path for those and lets only the output's failure through. The check is narrow: the exception must be a std::system_error and the stream must have its error flag set, which is the same pair of conditions that parse_and_run uses today.

The second weakness is the wording. The comment on the system_error handler in parse_and_run says that the words of such an exception are in the locale's encoding, which is why it takes the reason from the error code through system_reason. The handlers in read_named, run_xml, write_each, show_file and run_summary catch the same type as std::exception and use what() directly. read_source is declared to throw std::runtime_error, and std::system_error derives from it, so these handlers can receive one. Whether the reader throws it often still has to be checked, but the handlers should not depend on that.

I put that choice into one function, reason_of, which uses dynamic_cast to find a std::system_error and otherwise returns what() unchanged. The alternative is a second catch clause in every handler, which would double each of them and be easy to forget in the next one. For an ordinary std::runtime_error the text stays exactly what it is today. run_xml keeps its call to translated around the reason, so its messages for ordinary failures do not change either.

read_named needs this in particular because it throws a new std::runtime_error made of the path and the text. At that point the error code is lost, so parse_and_run can no longer ask system_reason for it. The conversion has to happen before the new exception is built.

run_html has the opposite fault to show_file. It prefixes of_invoice->path to a failure that the survey found, but the calls of read_invoice and html_of below it stand outside any try block. If html_of throws for the invoice in nota.xml, the person sees only the bare reason, even though several files may have been given. With the new lines the complaint becomes "nota.xml: " and the reason. I build the page as a string first and print it after the try block, as run_xml does with its XML, so that a failed print is not blamed on the file.

The last part concerns main. It judges the output only by what std::fclose returns. The standard does not promise that fclose reports a write that failed earlier, so a writer that ignores its result can lose text while main returns a good status. I therefore read the error flag before closing. If the flag is set but the close succeeds, the original errno is long gone, so I give EIO as the reason; it is imprecise but honest. If the close itself fails, errno is used as it is now.

To avoid telling the failure twice, main has to know whether parse_and_run has told it already. Testing the error flag alone is not enough, because the flag can be set while the exception that ended the run was about something else. In that case the output failure is still untold. So parse_and_run returns a small structure with the status and whether the output's failure was told. I prefer this to a global variable, as both functions stand next to each other and main is the one that needs the answer.

Some combinations need care. A usage error followed by a close that fails still gives both complaints, because they are two different failures. A std::runtime_error that arrives while the error flag is set is told in its own words, and main then tells the output failure as well. A std::system_error without the flag, for example from reading, is told by its reason alone in parse_and_run, as today. The two handlers there can become one, since reason_of makes the distinction between their texts. usage_error keeps its own clause in front.

The catches inside write_each run in the function that may work on several paths at once. I only call reason_of there and do not look at the error flag, because this part collects text into a written_file and prints nothing itself. The printing happens in the second function, outside those handlers, so an output failure there already leaves write_each without being blamed on a file.

A test should show one good invoice with standard output on a device that refuses writes, and check that standard error holds one line about the output, that this line does not name the invoice, and that the status is trouble. A second test should give a file whose invoice cannot be read and check that its path still leads the complaint. The plain successful run should keep its status. The HTML case is harder to provoke from outside, so I would check there at least that a good invoice gives the same page as before.

@@ -31,15 +31,35 @@
 
 namespace {
 
+/// What a failure says to a person.
+std::string reason_of(const std::exception& failure) {
+    // The words of a system_error are in the locale's encoding, so its reason comes from the error
+    // code through system_reason. Any other failure keeps its own words.
+    const auto* const of_system = dynamic_cast<const std::system_error*>(&failure);
+    if (of_system != nullptr) {
+        return system_reason(of_system->code().value());
+    }
+    return failure.what();
+}
+
+/// Whether a failure is one of writing standard output, and not of what was read.
+bool is_of_output(const std::exception& failure) {
+    // A failed print throws a system_error and leaves the error flag of the stream set. Either
+    // alone is not enough: reading can throw a system_error too, and the flag stays set while
+    // something else fails.
+    return dynamic_cast<const std::system_error*>(&failure) != nullptr && std::ferror(stdout) != 0;
+}
+
 /// A file, by `read_source` or `read_single`; what is wrong with it names it.
 source read_named(const std::string& path, std::size_t limit,
                   source (*read)(const std::string&, std::size_t)) {
     // A failure of the reader is thrown again with the path before its words, as in "a.xml:
-    // reason", so the person learns which file it was.
+    // reason", so the person learns which file it was. The error code is lost with that, so the
+    // reason is taken from it here.
     try {
         return read(path, limit);
     } catch (const std::exception& failure) {
-        throw std::runtime_error(path + ": " + failure.what());
+        throw std::runtime_error(path + ": " + reason_of(failure));
     }
 }
 
@@ -65,7 +85,7 @@
         document = read_invoice(*file.invoices.front());
         xml = xml_of(document, given.only_fields);
     } catch (const std::exception& failure) {
-        throw std::runtime_error(path + ": " + translated(failure.what()));
+        throw std::runtime_error(path + ": " + translated(reason_of(failure)));
     }
     // The XML is printed whole before any complaint. What was left out or changed goes to standard
     // error after it.
@@ -114,8 +134,17 @@
         throw std::runtime_error(of_invoice->path + ": " + told.failure);
     }
     const layout::tree& tree = *of_invoice->content.invoices.front();
-    const layout::invoice_document document = read_invoice(tree);
-    fmt::print("{}\n", html_of(tree, document, told));
+    layout::invoice_document document;
+    std::string html;
+    // The page is made as a whole before it is printed. What fails while it is made names the file
+    // of the invoice; what fails while it is printed does not.
+    try {
+        document = read_invoice(tree);
+        html = html_of(tree, document, told);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(of_invoice->path + ": " + translated(reason_of(failure)));
+    }
+    fmt::print("{}\n", html);
     return tell_refusals(of_invoice->path, document.report);
 }
 
@@ -167,7 +196,7 @@
             try {
                 file = read_source(path, limit);
             } catch (const std::exception& failure) {
-                made.fail(path, failure.what());
+                made.fail(path, reason_of(failure));
             }
             for (std::size_t place = 0; place < file.invoices.size(); ++place) {
                 // name_in names each invoice by its place in the file, so a complaint says which
@@ -178,7 +207,7 @@
                     // invoice.
                     write(name, *file.invoices[place], file.invoices.size() > 1, made);
                 } catch (const std::exception& failure) {
-                    made.fail(name, failure.what());
+                    made.fail(name, reason_of(failure));
                 }
             }
             // A file read without failure but with no invoice, such as one with only an event, is
@@ -270,14 +299,19 @@
         return all_well;
     }
     // Only the first invoice is shown. run_summary comes here with an invoice only when it is the
-    // file's single part. A failure is told under the path and makes trouble.
+    // file's single part. A failure of the invoice is told under the path and makes trouble.
     try {
         const layout::tree& tree = *file.invoices.front();
         const layout::invoice_document document = read_invoice(tree);
         show(out, tree, document);
         return document.report.refused.empty() ? all_well : something_told;
     } catch (const std::exception& failure) {
-        complain(path, failure.what());
+        // The file is not to blame where standard output cannot be written. parse_and_run tells
+        // that, without the path.
+        if (is_of_output(failure)) {
+            throw;
+        }
+        complain(path, reason_of(failure));
         return trouble;
     }
 }
@@ -294,7 +328,7 @@
         try {
             file = read_source(first, given.limit);
         } catch (const std::exception& failure) {
-            complain(first, failure.what());
+            complain(first, reason_of(failure));
             return trouble;
         }
         const std::size_t parts = file.invoices.size() + file.events.size() + file.answers.size();
@@ -348,26 +382,33 @@
     return files.complete ? status : trouble;
 }
 
-int parse_and_run(int argc, char** argv) {
+/// How the program ends, before standard output is closed.
+struct ending {
+    int status;
+    // Whether a failed write of standard output is told already. Closing the stream can meet the
+    // same failure again, which is not to be told twice.
+    bool output_told;
+};
+
+ending parse_and_run(int argc, char** argv) {
     platform::prepare_streams();
     // The language of the environment is chosen before the arguments are read, so even a usage
     // error is said in it.
     choose_language("");
+    bool output_told = false;
     try {
-        return run(read_arguments(argc, argv));
+        return {run(read_arguments(argc, argv)), output_told};
     } catch (const usage_error& wrong) {
         complain(say("{}; --help tells more", wrong.what()));
-    } catch (const std::system_error& failure) { // its words are in the locale's encoding
-        // The reason comes from the error code through system_reason. When standard output has its
-        // error flag set, the failure is told as one of writing the output.
-        const std::string reason = system_reason(failure.code().value());
-        complain(std::ferror(stdout) != 0 ? say("the output cannot be written: {}", reason)
-                                          : reason);
     } catch (const std::exception& failure) {
-        complain(failure.what());
+        // A failure of standard output is told as one of writing the output, any other by its
+        // reason alone.
+        const std::string reason = reason_of(failure);
+        output_told = is_of_output(failure);
+        complain(output_told ? say("the output cannot be written: {}", reason) : reason);
     }
     // Any exception that reaches here ends with trouble.
-    return trouble;
+    return {trouble, output_told};
 }
 
 } // namespace
@@ -375,13 +416,20 @@
 } // namespace nfe_summary
 
 int main(int argc, char** argv) {
-    const int status = nfe_summary::parse_and_run(argc, argv);
+    const nfe_summary::ending end = nfe_summary::parse_and_run(argc, argv);
     // Closing standard output here makes a failed last write be told and turn the status into
-    // trouble, even when everything else went well.
-    if (std::fclose(stdout) != 0) {
+    // trouble, even when everything else went well. The error flag is read before, as it tells of
+    // an earlier write that failed, which closing need not report.
+    const bool failed_before = std::ferror(stdout) != 0;
+    const bool closed = std::fclose(stdout) == 0;
+    // The reason of an earlier failure is no longer known, so it is told as one of input or output.
+    const int error = closed ? EIO : errno;
+    if (closed && !failed_before) {
+        return end.status;
+    }
+    if (!end.output_told) {
         nfe_summary::complain(nfe_summary::say("the output cannot be written: {}",
-                                               nfe_summary::system_reason(errno)));
-        return nfe_summary::trouble;
-    }
-    return status;
-}
+                                               nfe_summary::system_reason(error)));
+    }
+    return nfe_summary::trouble;
+}
